In the windows that tag charge-slip lines, a line that cannot be taken back looks like any other. Clicking it does nothing, and "Select All" passes over it without a word, so users cannot tell what their action covers or why a line was left out. Show lines that cannot be tagged in the disabled text colour, with a tip giving the reason. Beside "Select All", show how many of the taggable lines are tagged, and how many others cannot be, by status. An emptied panel shows none of this, and a window without tagging stays as it is.

The grid is filled in fillGrid. Each row gets its cells through SetCell, then StatusText puts a readable name into kColStatusText, and the amount is formatted where the rules ask for it. Nothing in that loop records whether the line may be tagged. A line whose status reads "With Result" is drawn exactly like one that reads "Unpaid", and the user has to know the rules of the window to tell which of them will respond.

The rules themselves are sound, so I have no reason to touch them. IsTaggable answers for a row, ActionRows returns the rows that are both tagged and taggable, and the windows act on that list or on the tags. What is missing is any sign of those answers on the screen. A click on a refused line leaves its tag empty, and "&Select All" tags only the permitted lines, and in neither case does the panel say that something was left out.

I want two things that support each other. The line itself should look unavailable and explain itself when the mouse rests on it, and the frame should carry a short running statement of what is tagged and what cannot be. The first helps before the click. The second helps after "&Select All", when the user wants to know whether the whole slip is covered.

A message box on a refused click is the obvious alternative, because the panel already uses platform::msgBox. I decide against it. Running along the lines with the mouse or with Space would raise a box for every refusal, and "&Select All" on a mixed slip would need a box of its own. The information is a standing property of the loaded slip, so it belongs on the slip. The click itself therefore keeps its present result.

The reason for a line comes from what the grid already holds. NotTaggableText returns an empty string when IsTaggable accepts the row, names a missing request number when the kColKey cell is blank, and otherwise quotes the status name from kColStatusText. It needs no second table of explanations beside the rules, and a status code that the rules do not know still shows whatever name the procedure returned. If even that is blank, LineStatus says "status not known" rather than leaving the sentence unfinished.

MarkLine applies the reason to every cell of a row: the palette's disabled text colour and the tooltip, or neither when the reason is empty. Taking the colour from the grid's own palette avoids a fixed grey that might be wrong on another theme. A selected row is normally painted with the highlight's text colour, so the current line probably does not look dimmed while it is selected, but its tip and its status name remain.

The call in fillGrid has to come after StatusText has written kColStatusText, otherwise the tip would quote the raw text from the procedure. It also has to sit under m_rules.tagging. In a window that tags nothing, IsTaggable is false for every row, so an unconditional call would dim the entire grid there. The correction window builds the panel for such a use, and its lines must keep their normal look.

ClearChargeSlip is the place that is easy to miss. It empties the text and the icon of the existing items but keeps the items, so a colour and a tip set on them would survive, and an empty row would go on saying that it cannot be tagged because it is "Paid". Calling MarkLine with an empty reason for each row removes both. A fresh load calls grdRequests->clear() first, so it starts with new items anyway.

For the running statement I use a QLabel next to chkSelectAll in a QHBoxLayout, where the check box used to stand alone in the frame's vertical layout. Sharing that row should cost no height beyond the check box's own in the usual styles. The label takes the remaining width and is hidden under the same condition as the check box, so a window without tagging gets no extra row. It can be a local pointer in the constructor because only one connection uses it, which leaves the class declaration alone.

That connection is to tagsChanged. The header describes the signal as emitted on a click, Space, "&Select All", a load or a clear, which is exactly the set of moments when the counts can move. Computing the text again from the grid each time is cheaper to reason about than keeping counters in step, and a slip has few enough lines that the loop does not matter. The existing connection that resets m_remindedRow stays separate, since it serves the quantity reminder.

Take a slip of five lines, three of them taggable, one "With Result" and one "Paid". Today all five lines have the same colour and no tip, and after "&Select All" the only evidence is which rows carry the mark. With the new code the last two are dimmed, the tip of one reads "This line cannot be tagged: With Result.", and the label reads "Tagged: 0 of 3. Cannot be tagged: 1 With Result, 1 Paid" after the load. Ticking "&Select All" turns the start into "Tagged: 3 of 3", and the rest stays.

A slip with two lines that are both "Paid", in a window whose rules refuse that status, is the other case worth working through. "Tagged: 0 of 0" would be true but unhelpful, so TaggedText switches to "No line can be tagged: 2 Paid". When every line is taggable, the second half disappears and only "Tagged: 0 of 3" remains. After a clear every kColKey cell is blank, all rows are skipped, and the label is empty. I leave the enabled state of "&Select All" as it is, because the windows or their tests may depend on it.

The label can make the row wider when a slip mixes several statuses. I accept that and do not clip the text, since a cut-off list of reasons would defeat the purpose. The header says that StartAfresh brings the window back to its first size after a slip's contents have widened it, and the label is empty again by then because ClearChargeSlip emits tagsChanged. The label is set to plain text, so a status name coming from the database is shown as it stands.

A test should load a slip with mixed statuses under rules that tag, then check the tooltip and foreground of a refused line, their absence on a taggable one, and the label text before and after "&Select All". It should also clear the box and check that no cell keeps a tip or a colour and that the label is empty. One more case belongs to the correction rules: no line is marked and the label stays hidden. The tags and ActionRows should come out exactly as before in all of these, since the new code only reads them.

@@ -16,6 +16,7 @@
 #include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -56,6 +57,57 @@
             QStringLiteral("Admission No."),   QStringLiteral("Age"),          QStringLiteral("Sex"),
             QStringLiteral("Request Date"),    QStringLiteral("Doctor"),       QStringLiteral("Room"),
             QStringLiteral("OR No."),          QStringLiteral("Account No."),  QStringLiteral("Civil Status")};
+}
+
+// The status of a line as the grid names it.
+QString LineStatus(const ChargeSlipPanel& panel, int row) {
+    const QString status = panel.Cell(row, kColStatusText).trimmed();
+    return status.isEmpty() ? QStringLiteral("status not known") : status;
+}
+
+// Why a line cannot be tagged; empty for one that can.
+QString NotTaggableText(const ChargeSlipPanel& panel, int row) {
+    if (panel.IsTaggable(row)) return QString();
+    const bool numbered = !panel.Cell(row, kColKey).trimmed().isEmpty();
+    return QStringLiteral("This line cannot be tagged: %1.")
+        .arg(numbered ? LineStatus(panel, row) : QStringLiteral("no request number"));
+}
+
+// Shows a line with a `reason` against it in the colour of disabled text, the reason as the tip of
+// its cells; without a reason the line looks as any other.
+void MarkLine(QTableWidget* grid, int row, const QString& reason) {
+    const QBrush colour =
+        reason.isEmpty() ? QBrush() : QBrush(grid->palette().color(QPalette::Disabled, QPalette::Text));
+    for (int c = 0; c < grid->columnCount(); ++c)
+        if (QTableWidgetItem* item = grid->item(row - 1, c)) {
+            item->setForeground(colour);
+            item->setToolTip(reason);
+        }
+}
+
+// What stands beside "&Select All": how many of the lines that can be tagged are tagged, then the
+// lines that cannot be, counted by status in the order the grid first shows each. Empty without a line.
+QString TaggedText(const ChargeSlipPanel& panel) {
+    int taggable = 0;
+    QStringList statuses;
+    QMap<QString, int> refused;
+    for (int r = 1; r <= panel.DataRows(); ++r) {
+        if (panel.Cell(r, kColKey).trimmed().isEmpty()) continue;  // a cleared row
+        if (panel.IsTaggable(r)) {
+            ++taggable;
+            continue;
+        }
+        const QString status = LineStatus(panel, r);
+        if (refused[status]++ == 0) statuses << status;
+    }
+    QString text;
+    if (taggable > 0) text = QStringLiteral("Tagged: %1 of %2").arg(panel.ActionRows().size()).arg(taggable);
+    if (statuses.isEmpty()) return text;
+    QStringList counts;
+    for (const QString& status : std::as_const(statuses))
+        counts << QStringLiteral("%1 %2").arg(refused.value(status)).arg(status);
+    text += taggable > 0 ? QStringLiteral(". Cannot be tagged: ") : QStringLiteral("No line can be tagged: ");
+    return text + counts.join(QStringLiteral(", "));
 }
 
 QMap<int, QString> cancelHeaders() {
@@ -201,7 +253,16 @@
     chkSelectAll->setObjectName(QStringLiteral("chkSelectAll"));
     chkSelectAll->setEnabled(false);
     chkSelectAll->setVisible(m_rules.tagging);
-    frame->addWidget(chkSelectAll);
+    // Beside the tick: what is tagged, and what the tick passes over.
+    auto* lblTagged = new QLabel(fraRequests);
+    lblTagged->setObjectName(QStringLiteral("lblTagged"));
+    lblTagged->setTextFormat(Qt::PlainText);
+    lblTagged->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblTagged->setVisible(m_rules.tagging);
+    auto* tagRow = new QHBoxLayout;
+    tagRow->addWidget(chkSelectAll);
+    tagRow->addWidget(lblTagged, 1);
+    frame->addLayout(tagRow);
     root->addWidget(fraRequests, 1);
     emptyGrid();
 
@@ -241,6 +302,10 @@
     // the grid, a line without its quantity is reminded of again.
     connect(txtEntry, &QLineEdit::textEdited, this, [this] { m_remindedRow = 0; });
     connect(this, &ChargeSlipPanel::tagsChanged, this, [this] { m_remindedRow = 0; });
+    // A load and a clear change the tags too, so the text always stands for the lines shown.
+    if (m_rules.tagging)
+        connect(this, &ChargeSlipPanel::tagsChanged, lblTagged,
+                [this, lblTagged] { lblTagged->setText(TaggedText(*this)); });
 }
 
 int ChargeSlipPanel::DataRows() const { return grdRequests->rowCount(); }
@@ -416,12 +481,14 @@
     }
     chkSelectAll->setEnabled(false);
     hideEntry();
-    for (int r = 0; r < grdRequests->rowCount(); ++r)
+    for (int r = 0; r < grdRequests->rowCount(); ++r) {
         for (int c = 0; c < grdRequests->columnCount(); ++c)
             if (QTableWidgetItem* item = grdRequests->item(r, c)) {
                 item->setText(QString());
                 item->setIcon(QIcon());
             }
+        MarkLine(grdRequests, r + 1, QString());  // the emptied cells stay: no colour or tip of the old line
+    }
     emit tagsChanged();
 }
 
@@ -594,6 +661,8 @@
         // ShowStatusTexts, then FormatAmounts
         SetCell(r, kColStatusText, StatusText(m_rules, Cell(r, kColStatus).trimmed(), Cell(r, kColStatusText)));
         if (m_rules.formatAmounts) SetCell(r, kColAmount, vb::Format(vb::Val(Cell(r, kColAmount)), QStringLiteral("###,###.00")));
+        // Where lines are tagged, one that cannot be shows it, with the status name written above.
+        if (m_rules.tagging) MarkLine(grdRequests, r, NotTaggableText(*this, r));
     }
     formatGrid();
 }
